The rules for the four parts of a descriptor are scattered: the length rule is written out twice, and the bits that belong to a part stand in several separate places. Each part is also copied into a string of its own before the result is built, which copies it again. Please bring what is known about each part together in one place, use one length rule for caller memory and for stored bytes, and copy a part's bytes only into the result. Every returned descriptor must stay byte for byte what it is today, since these bytes are kept in hives.

The code handles four parts, owner, group, audit and permissions, and it needs a few facts about each: the bit by which a caller asks for it, whether it is an identity or a list, which control bit says that it is present, and which control bits travel with it. Today these facts are spread out. `kPartBits` holds the first one, `kHasAudit` and `kHasPermissions` hold the third, `controlOf` holds the fourth as bare numbers, and the second is an index comparison.

The index comparison is the worst of these, because it exists twice together with the length rule. `takePart` tests `part == kOwner || part == kGroup` and computes either `8 + 4 * count` or the 16-bit size at byte 2. `decode` makes the same test on `i` and computes the same expression again. If one of the two ever changes alone, a descriptor taken from the caller and the same descriptor read back from storage get different lengths.

The second awkwardness is the copying. `Descriptor` keeps every part as a `std::string`, so `takePart` and `decode` each copy the bytes once, and `encode` then appends them to a result that starts at `kHead` bytes and grows as it goes. In `MergeDescriptor` it goes further: an asked part is copied out of `change` into `changed`, copied into `merged`, and copied once more into the result. The old bytes of that part are also copied by `decode(old)` and then thrown away.

None of these intermediate strings is needed. The source bytes outlive the work in both cases: `MergeDescriptor` receives its inputs as `const std::string&` and returns the result of `encode`, while `SelfRelative` reads from memory that the caller provides for the length of the call. A `Descriptor` can therefore hold `std::string_view` objects, and `encode` becomes the one place that copies part bytes.

For the facts I want one `constexpr` table with a small struct per part, in the order of the offsets in the head. Each entry carries `asked`, `is_identity`, `present` and `control`. The alternative that the code suggests is to keep parallel arrays beside `kPartBits`, one per fact. That would keep the order implicit in several tables, and a reader would still have to line them up by index. With one row per part the order is stated once, and the named index constants have no use left.

The length rule becomes one function, `sizeOfPart`, which takes a table row and a pointer and needs four readable bytes. That precondition holds in `decode`, because it skips any offset greater than `bytes.size() - 4` before it looks at the part. The comparison with `left.size()` stays in `decode` and does not move into the shared function, because `SelfRelative` has only a pointer and no total size to compare with.

In `SelfRelative` the present condition is `i < kAudit || (out.control & ...)`, which encodes by position that owner and group have no presence bit. I express this as a `present` value of 0 and test it explicitly. The outcome is the same: owner and group are always looked for, audit needs 0x10 and permissions need 0x4. The order of the two tests does not matter, since neither has a side effect.

In `MergeDescriptor` the control bits and the parts are chosen by the same question, namely whether the caller asked for the part. At present `controlOf` asks it for permissions and audit, and the loop asks it again for each part. I let the loop collect `bits` while it replaces the parts, and compute `merged.control` after it. This leaves `controlOf` without a purpose, so it goes. Owner and group contribute 0, as they do today by being absent from that function.

A concrete merge shows that the arithmetic is unchanged. Take `parts` as 4, an old control word of 0x8014 and a changed one of 0x9004. Today `controlOf` gives 0x150C, so 0x8010 remains of the old word, 0x1004 comes from the new one, and the result is 0x9014. With the table, only the permissions row matches, `bits` is again 0x150C and the result is again 0x9014. For `parts` of 12 both versions give the mask 0x3F3C.

`encode` needs more care, because its output is what gets stored. Now that the parts are views, I can add up the padded sizes first and allocate the string once, filled with zeros. The padding bytes are then zero without further work, as they are today when `resize` appends them. Computing the padding per part instead of on the running total is equivalent only because `kHead` is 20, a multiple of 4, so every part begins on a multiple of 4.

As an example, take an owner with a count byte of 1 and a permissions list whose size field says 30. The owner has 12 bytes and lands at 20. Today the string then has 32 bytes, the list is appended at 32 to make 62, and `resize` pads it to 64. In the new form the total is computed as 20 + 12 + 32 = 64 before anything is copied, the stored offsets are 20 and 32, and the last two bytes are zero from the allocation.

Empty parts keep their meaning. A list whose size field is 0 gives an empty string today, and `encode` skips it so that its offset stays 0. An empty view behaves the same way, and it adds 0 to the computed total. An asked part that is missing from `change` still clears the old one, because assigning an empty view replaces the old view just as assigning an empty string does.

The new risk is lifetime: a `Descriptor` must not outlive the bytes that it was read from. I state this in the comment on `parts`, since a later function that returned a `Descriptor` made from a local string would break it. The present uses are safe. `RegSetKeySecurity` and its relatives probably reach this code through the calls I know of, which keep `SelfRelative`'s result in a `std::string` and pass that to `MergeDescriptor`, so they always hold an owning copy.

A test should pin the bytes and not the structure. Useful cases are a descriptor with offsets and the same one with pointers giving equal results, the 12-byte owner with the 30-byte list, a list of size 0, a stored part that runs past the end and is dropped, and merges for 4, 8 and 12 that check the control word. All of these expectations follow from the present code, so the same test should hold before and after the rewrite.

@@ -12,16 +12,28 @@
 
 constexpr std::size_t kHead = 20;  // revision, filler, 16-bit control, four offsets
 constexpr std::uint16_t kWithOffsets = 0x8000;
-constexpr std::uint16_t kHasPermissions = 0x4;
-constexpr std::uint16_t kHasAudit = 0x10;
-constexpr std::size_t kOwner = 0, kGroup = 1, kAudit = 2, kPermissions = 3;  // as in the head
-// Security-information bit of each part, indexed as owner, group, audit, permissions.
-constexpr std::array<DWORD, 4> kPartBits{1, 2, 8, 4};
+
+// What sets one part apart from the others.
+struct PartRule {
+  DWORD asked;            // its security-information bit
+  bool is_identity;       // a list otherwise
+  std::uint16_t present;  // the control bit that says it is there; 0: it is always looked for
+  std::uint16_t control;  // the control bits that are replaced together with it
+};
+
+// In the order of the offsets in the head.
+constexpr std::array<PartRule, 4> kPartRules{{
+    {1, true, 0, 0},              // owner
+    {2, true, 0, 0},              // group
+    {8, false, 0x10, 0x2A30},     // audit
+    {4, false, 0x4, 0x150C},      // permissions
+}};
 
 struct Descriptor {
   std::uint16_t control = kWithOffsets;
-  // Raw bytes of each part, empty when the part is absent.
-  std::array<std::string, 4> parts;
+  // Raw bytes of each part, empty when the part is absent. They lie in the memory that the
+  // descriptor was read from, which has to outlive this object.
+  std::array<std::string_view, 4> parts;
 };
 
 template <typename T>
@@ -31,29 +43,37 @@
   return value;
 }
 
-// An identity is revision, count and six bytes before its 32-bit numbers; a list has its own size.
-std::string takePart(std::size_t part, const char* at) {
-  const bool is_identity = part == kOwner || part == kGroup;
-  // An identity with a count byte of 2 takes 8 + 4 × 2 = 16 bytes.
-  const std::size_t size = is_identity ? 8 + 4 * std::size_t(static_cast<unsigned char>(at[1]))
-                                       : load<std::uint16_t>(at + 2);
-  return {at, size};
+// The length of the part at `at`, where 4 bytes can be read.
+std::size_t sizeOfPart(const PartRule& rule, const char* at) {
+  // An identity is revision, count and six bytes before its 32-bit numbers: with a count byte of 2
+  // it takes 8 + 4 × 2 = 16 bytes.
+  if (rule.is_identity) return 8 + 4 * std::size_t(static_cast<unsigned char>(at[1]));
+  // A list has its own size.
+  return load<std::uint16_t>(at + 2);
+}
+
+std::size_t padded(std::size_t size) {
+  return (size + 3) / 4 * 4;
 }
 
 // Parts are laid out after the head in index order, each padded to 4 bytes, and each offset is
 // written into the head; absent parts keep offset 0. A 12-byte owner lands at 20, and the group
 // then starts at 32.
 std::string encode(const Descriptor& descriptor) {
-  std::string bytes(kHead, '\0');
+  std::size_t size = kHead;
+  for (const std::string_view part : descriptor.parts) size += padded(part.size());
+  std::string bytes(size, '\0');
   bytes[0] = 1;
   const std::uint16_t control = descriptor.control | kWithOffsets;
   std::memcpy(&bytes[2], &control, sizeof control);
+  std::size_t end = kHead;
   for (std::size_t i = 0; i < 4; ++i) {
-    if (descriptor.parts[i].empty()) continue;
-    const auto offset = static_cast<std::uint32_t>(bytes.size());
+    const std::string_view part = descriptor.parts[i];
+    if (part.empty()) continue;
+    const auto offset = static_cast<std::uint32_t>(end);
     std::memcpy(&bytes[4 + 4 * i], &offset, sizeof offset);
-    bytes += descriptor.parts[i];
-    bytes.resize((bytes.size() + 3) / 4 * 4);
+    part.copy(&bytes[end], part.size());
+    end += padded(part.size());
   }
   return bytes;
 }
@@ -69,19 +89,11 @@
     // part, fails this test.
     if (offset < kHead || offset > bytes.size() - 4) continue;
     const std::string_view left = std::string_view(bytes).substr(offset);
-    const bool is_identity = i == kOwner || i == kGroup;
-    const std::size_t size = is_identity ? 8 + 4 * std::size_t(static_cast<unsigned char>(left[1]))
-                                         : load<std::uint16_t>(left.data() + 2);
+    const std::size_t size = sizeOfPart(kPartRules[i], left.data());
     // A part that runs past the end is dropped.
     if (size <= left.size()) out.parts[i] = left.substr(0, size);
   }
   return out;
-}
-
-std::uint16_t controlOf(DWORD parts) {
-  // The control bits that follow the permissions and audit parts when those parts are replaced.
-  return static_cast<std::uint16_t>((parts & kPartBits[kPermissions] ? 0x150C : 0) |
-                                    (parts & kPartBits[kAudit] ? 0x2A30 : 0));
 }
 
 }  // namespace
@@ -94,10 +106,11 @@
   Descriptor out;
   out.control = load<std::uint16_t>(head + 2);
   for (std::size_t i = 0; i < 4; ++i) {
+    const PartRule& rule = kPartRules[i];
+    if (!(parts & rule.asked)) continue;
     // Owner and group are always looked for, while audit and permissions are read only if their
     // control bit says they are present.
-    const bool there = i < kAudit || (out.control & (i == kAudit ? kHasAudit : kHasPermissions));
-    if (!there || !(parts & kPartBits[i])) continue;
+    if (rule.present && !(out.control & rule.present)) continue;
     const char* at = nullptr;
     // With offsets, each part lies at that distance from the head. Otherwise pointers are stored
     // from byte 8 onwards.
@@ -107,7 +120,7 @@
     } else {
       at = load<const char*>(head + 8 + sizeof(void*) * i);
     }
-    if (at) out.parts[i] = takePart(i, at);
+    if (at) out.parts[i] = std::string_view(at, sizeOfPart(rule, at));
   }
   return encode(out);
 }
@@ -117,11 +130,13 @@
   // parts 4 replaces or removes only the permissions.
   Descriptor merged = decode(old);
   Descriptor changed = decode(change);
-  const std::uint16_t bits = controlOf(parts);
+  std::uint16_t bits = 0;  // of the control word, taken from `change`
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!(parts & kPartRules[i].asked)) continue;
+    merged.parts[i] = changed.parts[i];
+    bits |= kPartRules[i].control;
+  }
   merged.control = static_cast<std::uint16_t>((merged.control & ~bits) | (changed.control & bits));
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (parts & kPartBits[i]) merged.parts[i] = changed.parts[i];
-  }
   return encode(merged);
 }
 
